Applying an event type to the drawing-tool panel first disables all the tools and then enables the fitting ones. If a tool button has the keyboard focus, it loses it, even when that tool is still allowed, so a keyboard user is thrown off the panel. A tool that stays allowed should keep the focus. If the focused tool becomes unavailable, by event type or by EnableTools, the focus should go to the select tool whenever that one is enabled. Which tools end up enabled must stay the same. The sets per event type should also name their tools instead of using bare numbers.

EnableToolsForEventType works in passes that overwrite each other. It releases the pressed tool, calls DisableAllTools, returns for type 0, enables a list of numbers chosen by a switch, and finally calls EnableTools twice so that maskTool and sizeTools have the last word. The final state is right, but the buttons reach it through a moment in which every one of them is disabled.

That moment matters because of how Qt treats focus. When setEnabled(false) hits the widget that holds its window's focus, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. DisableAllTools goes through the tools in ascending order, so the focus is pushed along the panel and finally off it.

Take the focus on tool 3, the delete tool, and a call with type 1 while type 1 is already in force. Tool 3 is in the old set and in the new one, so nothing about it should change. Today it is disabled, the focus moves on to tool 4, tool 4 is disabled in turn, and the focus ends outside the panel or nowhere. Then tools 1, 2, 3 and 4 are enabled again without it. A keyboard user who deletes a shape probably runs into this, since the page is likely to refresh the tools for the rule afterwards.

The cause is that the function never knows the complete set before it starts switching buttons. So I split the work in two: ToolsForEventType computes the whole set without touching a widget, and ApplyTools brings the buttons to that set. A tool that was enabled and remains in the set only gets setEnabled(true), which does nothing for a button that is already enabled. It therefore never passes through the disabled state, and its focus stays where it is.

A smaller fix would be to remember the focused button before DisableAllTools and call setFocus on it at the end. I decide against it, because the focus would still leave and return, and widgets outside the panel could receive it for a moment. Any handler reacting to focus changes would see that detour. Computing the set first removes the cause and also makes the order of the passes irrelevant.

For the set I use an unsigned integer with one bit per tool number, built by the small SetOf template. Eleven tools fit easily in 32 bits, union and removal are single operators, and the sets can be compile-time constants. The std::vector<int> that the switch fills on each call is no longer needed, so its include goes as well. The fold expression in SetOf needs C++17, which should be no obstacle because the button class already uses Qt 6's enter event type.

The numbers themselves are the other awkward part. A list such as {1, 2, 3, 5, 7} only makes sense next to the list of control ids. ToolNo names the tools in the order the panel's header documents, and a static_assert ties the last name to kTools so that the names cannot silently run short. The switch becomes kEventTools, which holds only what differs between types. Select, move and delete are in every list today, so they become kBasicTools.

I have to be careful with tool 8. The list for 0x20000000, 0x40000000 and 0x80000000 contains it, but the closing EnableTools(8, sizeTools, 2) overrides that entry either way. The table can therefore leave it out and let sizeTools alone decide. With type 0x20000000, sizeTools false and maskTool true, the present code enables 1, 2, 3, 5, 6, 7, 8, 10 and 11 and then disables 8 and 9. That leaves 1, 2, 3, 5, 6, 7, 10 and 11, and the new function returns exactly those bits.

The two remaining rules also carry over. Type 0 returns an empty set before the flags are considered, just as the early return does now. An unknown type such as 8 gets kDefaultShapes, which stands for tools 5, 6 and 7 of the default branch. With both flags true it gives 1, 2, 3, 5, 6, 7, 8, 9 and 11, as today.

A focused tool that really drops out needs a decision of its own. Suppose the focus is on the line tool and the type changes from 1 to 2, which does not allow lines. Leaving the choice to Qt would hand the focus to whatever follows in the tab chain, which might itself be disabled a moment later. I send it to the select tool instead, because it belongs to the set of each nonzero type and choosing it is harmless. ApplyTools enables first and disables afterwards, so the select button can already accept the focus when the line button gives it up.

If the select tool is not in the set, as for type 0 or DisableAllTools, no sensible target exists on the panel and Qt's own rule applies as before. I compare with the window's focusWidget() rather than asking hasFocus(), because hasFocus() is false while the window is inactive. A rule could well change while another window is in front, and the focus should be on the right button when the user comes back.

EnableTools should follow the same focus rule, since the rule page calls it directly for tools 8 and 9 when the size setting changes and for tool 11 with the mask areas. It now reads the current set, adds or removes the requested range and applies the result. The loop bounds stay, so numbers below 1 or above kTools are still ignored. The current set must come from isEnabledTo(&panel) and not from isEnabled(), which is false for every button while a parent is disabled. Otherwise one call on a disabled page would turn all the other tools off for good.

ApplyTools and EnabledTools can be free functions in the unnamed namespace because the panel offers ToolButton publicly, so the class declaration stays as it is. DisableAllTools becomes an ApplyTools call with the empty set. One thing still has to be checked on the page: if it calls DisableAllTools itself just before EnableToolsForEventType, the focus is lost in that separate call, and this change does not prevent it.

Tests should compare the enabled tools of every type in the table, one unknown type and type 0 for all four combinations of the two flags. For the focus, one case should put it on tool 3, apply type 1 twice and expect it to stay there. Another should put it on tool 4, go from type 1 to type 2 and expect tool 1. A third should focus tool 8, call EnableTools(8, false, 2) and expect tool 1. The last one should disable the parent, call EnableTools for one tool, enable the parent again and find the other tools unchanged.

@@ -2,8 +2,10 @@
  * Builds the fixed set of tool buttons and keeps at most one of them looking pressed. A click
  * first updates the look through SetToolSelected, then tells the page through m_onPost from the
  * event queue. m_nPrevTool remembers which button to release at the next choice, and tool 0 stands
- * for no tool, so slot 0 of each table and of m_pButtons stays empty. EnableToolsForEventType
- * releases and disables everything before it enables a new set.
+ * for no tool, so slot 0 of each table by tool number and of m_pButtons stays empty.
+ * EnableToolsForEventType releases the pressed tool, works out the whole set of the event type and
+ * only then switches the buttons, so a tool that stays allowed is never disabled in between and
+ * keeps the keyboard focus.
  */
 #include "ShowDrawBtnDlg.h"
 #include "Buttons.h"
@@ -12,9 +14,24 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <vector>
 
 namespace {
+
+// The tools by number, in the order of CShowDrawBtnDlg::kToolIds.
+enum ToolNo {
+    kNoTool, kSelect, kMove, kDelete, kLine, kRectangle, kPolygon, kFullWindow, kMaxSize, kMinSize, kEnterRegion,
+    kMaskRegion
+};
+static_assert(int(kMaskRegion) == int(CShowDrawBtnDlg::kTools), "one name per tool");
+
+// A set of tools: bit t stands for tool t.
+using ToolSet = std::uint32_t;
+
+template <class... T>
+constexpr ToolSet SetOf(T... tools)
+{
+    return ((ToolSet(1) << tools) | ...);
+}
 
 // Positions of the buttons on the panel in dialog units (converted as the dialog font does:
 // 3/2 pixel across, 13/8 pixel down).
@@ -22,6 +39,77 @@
                                                       {53, 33}, {1, 63}, {1, 127}, {27, 127}, {1, 95}, {27, 95}};
 constexpr int kTipText[CShowDrawBtnDlg::kTools + 1] = {0, 769, 797, 828, 1005, 1014, 1032, 1033, 1519, 1520, 1894, 1895};
 constexpr QRgb kTransparent = 0xFFFFFF;
+
+// Every event type has the basic tools; the size and mask tools follow the page's flags alone.
+constexpr ToolSet kBasicTools = SetOf(kSelect, kMove, kDelete);
+constexpr ToolSet kSizeTools = SetOf(kMaxSize, kMinSize);
+constexpr ToolSet kMaskTools = SetOf(kMaskRegion);
+// The shapes of an event type that kEventTools does not list.
+constexpr ToolSet kDefaultShapes = SetOf(kRectangle, kPolygon, kFullWindow);
+
+struct EventTools {
+    std::uint32_t type;
+    ToolSet shapes;
+};
+constexpr EventTools kEventTools[] = {
+    {1, SetOf(kLine)},
+    {1024, SetOf(kLine)},
+    {2, SetOf(kRectangle, kPolygon)},
+    {4, SetOf(kRectangle, kPolygon)},
+    {17, kDefaultShapes},
+    {21, SetOf(kRectangle, kFullWindow)},
+    {0x10000000u, SetOf(kEnterRegion)},
+    {0x20000000u, kDefaultShapes | SetOf(kEnterRegion)},
+    {0x40000000u, kDefaultShapes | SetOf(kEnterRegion)},
+    {0x80000000u, kDefaultShapes | SetOf(kEnterRegion)},
+};
+
+ToolSet ToolsForEventType(std::uint32_t type, bool sizeTools, bool maskTool)
+{
+    // Type 0 is no rule: no tools, whatever the flags say.
+    if (type == 0)
+        return 0;
+    ToolSet on = kDefaultShapes;
+    for (const EventTools& e : kEventTools) {
+        if (e.type == type)
+            on = e.shapes;
+    }
+    on |= kBasicTools;
+    if (sizeTools)
+        on |= kSizeTools;
+    if (maskTool)
+        on |= kMaskTools;
+    return on;
+}
+
+// The tools enabled on the panel, also while the panel itself sits on a disabled page.
+ToolSet EnabledTools(const CShowDrawBtnDlg& panel)
+{
+    ToolSet on = 0;
+    for (int t = 1; t <= CShowDrawBtnDlg::kTools; ++t) {
+        if (panel.ToolButton(t)->isEnabledTo(&panel))
+            on |= SetOf(t);
+    }
+    return on;
+}
+
+// Enables exactly the tools of the set. Enabling comes first, so that the select tool can take the
+// keyboard focus from a tool that is about to be disabled.
+void ApplyTools(const CShowDrawBtnDlg& panel, ToolSet on)
+{
+    for (int t = 1; t <= CShowDrawBtnDlg::kTools; ++t) {
+        if (on & SetOf(t))
+            panel.ToolButton(t)->setEnabled(true);
+    }
+    for (int t = 1; t <= CShowDrawBtnDlg::kTools; ++t) {
+        if (on & SetOf(t))
+            continue;
+        CBitmapButtonST* b = panel.ToolButton(t);
+        if ((on & SetOf(kSelect)) && panel.window()->focusWidget() == b)
+            panel.ToolButton(kSelect)->setFocus(Qt::OtherFocusReason);
+        b->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -104,41 +192,22 @@
 
 void CShowDrawBtnDlg::EnableTools(int first, bool enable, int count)
 {
+    ToolSet range = 0;
     for (int t = std::max(first, 1); t < first + count && t <= kTools; ++t)
-        m_pButtons[t]->setEnabled(enable);
+        range |= SetOf(t);
+    const ToolSet now = EnabledTools(*this);
+    ApplyTools(*this, enable ? (now | range) : (now & ~range));
 }
 
 void CShowDrawBtnDlg::DisableAllTools()
 {
-    EnableTools(1, false, kTools);
+    ApplyTools(*this, 0);
 }
 
 void CShowDrawBtnDlg::EnableToolsForEventType(std::uint32_t type, bool sizeTools, bool maskTool)
 {
-    SetToolSelected(0, true);
-    DisableAllTools();
-    if (type == 0)
-        return;
-    std::vector<int> on;
-    switch (type) {
-    case 1:
-    case 1024: on = {1, 2, 3, 4}; break;
-    case 2:
-    case 4: on = {1, 2, 3, 5, 6}; break;
-    case 17: on = {1, 2, 3, 5, 6, 7}; break;
-    case 21: on = {1, 2, 3, 5, 7}; break;
-    case 0x10000000u: on = {1, 2, 3, 10}; break;
-    case 0x20000000u:
-    case 0x40000000u:
-    case 0x80000000u: on = {1, 2, 3, 5, 6, 7, 8, 10}; break;
-    default: on = {1, 2, 3, 5, 6, 7}; break;
-    }
-    for (int t : on)
-        m_pButtons[t]->setEnabled(true);
-    // These come after the list so that the flags win: type 0x20000000 lists tool 8, yet sizeTools
-    // false disables it again. Type 0 has already returned with every tool disabled.
-    EnableTools(11, maskTool, 1);
-    EnableTools(8, sizeTools, 2);
+    SetToolSelected(kNoTool, true);
+    ApplyTools(*this, ToolsForEventType(type, sizeTools, maskTool));
 }
 
 void CShowDrawBtnDlg::paintEvent(QPaintEvent*)
